When the record counts in an index disagree with the data, the fit check reports the first reference that differs and stops there. A user can't tell whether one reference is off or most of them. The message should also say how many other references have differing counts and name them, with long lists cut short. If a single reference differs, the message should stay as it is.

The count comparison at the end of `run` walks `model_.references` and returns `misfit` at the first reference whose `mapped` or `unmapped` differs from `counts_`. By then the pass over the data is complete and `counts_` holds the final figures for every reference, so the answer for the remaining references is already in memory. It is simply never looked at. That matters because one reference with wrong counts suggests a local change to the data, while differences nearly everywhere suggest an index made from another version of the file. Today the two cases look the same.

I want to keep the report a single message. Calling `misfit` once per differing reference would repeat the tool, index and data names on each line, and the declared contract of `checkFit` is one message on stderr. Printing both counts for every differing reference in that one message would become unreadable for an assembly with thousands of contigs. So the first difference keeps its full figures, and the others contribute only a total and their names. I stop at eight names followed by an ellipsis, which keeps the message short while the total still gives the real extent. The comparison moves into its own member, `countsMatch`, which returns false after its message, just as `found` does. `run` then only has to return 1.

Take an index that counts 10 mapped and 0 unmapped records on chr1 and 5 and 0 on chr3, while the data holds 9 and 1 on chr1 and 4 and 1 on chr3, with chr2 in agreement. The present code ends its message with "chr1: the index counts 10 mapped and 0 unmapped records, the data holds 9 and 1" and says nothing of chr3. The new code continues that same text with "; the counts of 1 other reference differ too (chr3)". If ten references differ, the first is described in full, the total reads 9, and eight names are followed by ", ...".

The condition itself must keep its meaning. A reference without a summary has no counts to compare, so it is skipped and must not appear among the others either. If only one reference differs, `more` stays 0 and the message is exactly what it is today. The message opens the same way in every case, since the addition comes after the last number. The exit status is still 1, and an index whose counts all agree still reaches the "OK: " line. The price is that the loop now runs to the end after a difference, which is one comparison per reference and negligible after reading a whole data file.

A test should pin down the single difference with its unchanged text, two differences with the singular "reference", and more than nine differences so that the cut list and the full total are both checked. A reference without a summary placed between two differing ones would confirm that it is not counted.

@@ -176,15 +176,7 @@
       return misfit(readStartText(readStarts_[nextRead_]) +
                     ", which is not the start of a record (it lies after the last record)");
     }
-    for (size_t i = 0; i < model_.references.size(); ++i) {
-      const ModelReference& r = model_.references[i];
-      if (r.hasSummary && (r.mapped != counts_[i].first || r.unmapped != counts_[i].second)) {
-        return misfit(referenceText(static_cast<int>(i)) + ": the index counts " +
-                      std::to_string(r.mapped) + " mapped and " + std::to_string(r.unmapped) +
-                      " unmapped records, the data holds " + std::to_string(counts_[i].first) +
-                      " and " + std::to_string(counts_[i].second));
-      }
-    }
+    if (!countsMatch()) return 1;
     progress_.finish();
     out->lit("OK: ");
     out->number(checked);
@@ -372,6 +364,36 @@
     return chunkPlace(starts_[i]) + " starts at " + voffText(chunkAt(i).beg);
   }
 
+  // Whether the record counts that the index carries are those of the data; a message when not:
+  // the counts of the first reference that differs, and how many others do, the first 8 named.
+  bool countsMatch() {
+    std::string what;
+    std::string others;
+    size_t more = 0;
+    for (size_t i = 0; i < model_.references.size(); ++i) {
+      const ModelReference& r = model_.references[i];
+      if (!r.hasSummary || (r.mapped == counts_[i].first && r.unmapped == counts_[i].second)) {
+        continue;
+      }
+      const std::string name = referenceText(static_cast<int>(i));
+      if (what.empty()) {
+        what = name + ": the index counts " + std::to_string(r.mapped) + " mapped and " +
+               std::to_string(r.unmapped) + " unmapped records, the data holds " +
+               std::to_string(counts_[i].first) + " and " + std::to_string(counts_[i].second);
+      } else if (++more <= 8) {
+        others += (more > 1 ? ", " : "") + name;
+      }
+    }
+    if (what.empty()) return true;
+    if (more > 8) others += ", ...";
+    if (more > 0) {
+      what += "; the counts of " + std::to_string(more) + " other reference" +
+              (more > 1 ? "s" : "") + " differ too (" + others + ")";
+    }
+    misfit(what);
+    return false;
+  }
+
   // Whether a query of the record's interval finds it; a message when not.
   bool found(const DataRecord& r) {
     const int64_t beg = std::max<int64_t>(r.beg, 0);
